The reconstruction half of the JPEG decoder is hard to maintain and does needless work. The inverse transform's arithmetic is written out twice, once for columns and once for rows, so any correction has to be made in both places. Only the column pass has a shortcut for DC-only input. `Decode` also works out the colour contribution of a chroma sample again for every pixel that sample covers. We want the transform stated once, with the shortcut available to both passes, and chroma converted once per sample. The decoded bitmap must stay byte for byte the same in every supported sampling layout.

`Idct` is a two-pass transform: it dequantises and transforms the eight columns into `ws`, then transforms the eight rows of `ws` into samples. Both passes do the same arithmetic. The column pass uses mutable temporaries `t0` to `t7` that are reassigned along the way, while the row pass uses mostly const ones and declares them in a different order. To see that the two agree, I have to map `col[16]` to `w[2]`, `col[32]` to `w[4]` and so on, by hand.

That mapping does hold. In both passes the even part combines inputs 0, 4, 2 and 6, and the odd part builds `z13` and `z10` from inputs 5 and 3, and `z11` and `z12` from inputs 1 and 7. The four constants appear in the same roles, and the eight outputs pair up the same way, including the last pair, where output 4 takes the sum and output 3 the difference. So this is one 8-point transform written twice, and one function can serve both passes without changing a result.

The passes differ in one respect. The column pass first checks whether the seven coefficients below the DC term are zero and, if so, writes the DC value to all eight rows. The row pass has no such check, although it would help there too. When a block holds nothing but its DC coefficient, every row of `ws` has a value in position 0 and zeros elsewhere, yet all eight rows still go through the full set of butterflies.

The shortcut can only move into the shared function if it is exact there, and it is. `Multiply` rounds by adding 128 and shifting right by 8, so a zero input gives 128 >> 8, which is 0, for any constant, including the negated `kFix2_613125930`. With inputs 1 to 7 at zero, the odd terms are therefore all zero and the four even terms all equal input 0, so the butterflies would return input 0 eight times. Filling the array with that value gives the same result.

As an example, take a row of `ws` holding 320 followed by seven zeros. Today the butterflies produce 320 in each position, and `limit` computes (320 + 16) >> 5 = 10, adds 128 and 256 and looks up index 394, which is sample value 138. With the shared function, the row takes the early exit, each position holds 320, and `limit` gives the same 138. I leave `limit` as it is, because descaling and clamping belong only to the row pass.

One detail changes in the column pass. The present check looks at the raw coefficients before they are multiplied by `qc`, and a shared function can only look at the dequantised values. If a quantisation entry is zero, a non-zero coefficient becomes zero and the column now takes the shortcut where before it went through the butterflies. By the argument above, the outcome is the same. The cost is eight multiplications for a column that used to need one, which I accept in exchange for a single definition.

The second half of the work is the pixel loop in `Decode`. For every pixel of an MCU it selects a luma block, computes a chroma index from the shifts, reads `cbBlock` and `crBlock`, and makes four table lookups for the blue, red and two green parts. In a 16 x 16 MCU, each chroma sample covers four pixels, so the same four lookups and the green sum and shift run four times with the same inputs. In the 16 x 8 and 8 x 16 layouts they run twice.

I would therefore convert the 64 chroma positions of an MCU first, keeping for each one the amount it adds to blue, green and red. The two green parts must still be summed before the shift by 16, since shifting them separately could change the rounding. The offset of 256 that `rangeLimit_` needs can be folded into the stored terms, so a pixel then costs one luma read, one addition per channel and one lookup per channel.

With the terms prepared, it is natural to draw one luma block at a time. A block has a fixed origin inside the MCU, so the block selection leaves the inner loop and the luma offset becomes simply `y * 8 + x`. The chroma origin of a block is its pixel origin shifted by `hShift` and `vShift`. Because block origins are multiples of 8 and the shifts are 0 or 1, adding the shifted position within the block to the shifted origin gives exactly the index that shifting the whole MCU position gives today.

The pixel that the present comment uses confirms this. In a 16 x 16 MCU, x = 9, y = 3 currently reads luma block 1 at offset 25 and chroma index 1 x 8 + 4 = 12. Drawn by block, it is position x = 1, y = 3 of block 1, whose origin is 8 pixels to the right. The luma offset is 3 x 8 + 1 = 25, the chroma origin is 4, and the position adds (3 >> 1) x 8 + (1 >> 1) = 8, which again gives 12.

Clipping needs care, because it moves from the MCU to the block. In a 100 x 60 picture with 16 x 16 MCUs, the last column starts at x = 96 and has 4 visible pixels. Its block 0 gets a width of 4, and block 1 would start at x = 104 with a width of -4, so it has to be skipped. The skip must also come before the destination pointer is formed, because a block below the last picture row would otherwise produce a negative row number that is converted to an unsigned size. The bottom row starts at y = 48, so its lower blocks start at y = 56 and draw 4 rows.

The bitmap stays bottom-up, so within a block each further picture row lies one stride lower in memory. Only `w` pixels of three bytes are written per row, so the padding bytes keep whatever the caller had there, as the class promises. The bitmap drawing code and the command-line tool both hand over a buffer and consume the result directly, so neither should notice any difference.

I considered separate pixel loops for each sampling layout, which could drop the shifts altogether, but that would replace one duplication with four. I also considered merging the chroma step into `Idct`, but the green term needs both chroma blocks at once. Private member functions would be an option too, yet everything here can work from arguments, so file-local helpers keep the class declaration as it is. The terms are computed for all 64 positions even in a clipped MCU. That is a little wasted work at the edges, but a simpler loop.

Tests should pin down byte equality rather than closeness. The useful inputs are a picture in each of the four layouts with a width and height that are not multiples of the MCU size, one with flat areas so that rows reach the shortcut, and one with strong detail so that the butterflies run in both passes. A comparison against bitmaps produced by the present code, with the padding filled beforehand by a known value, would catch a swapped output pair, a wrong chroma origin or a write past the visible width. The benchmark can then show whether the saved lookups matter in practice; I make no claim about that here.

@@ -3,9 +3,10 @@
  * markers to collect the quantisation and Huffman tables, the frame's components and the scan's
  * table choices, then builds the derived lookup tables. Decode needs that state: it restarts at
  * the saved scan start and reads the entropy data MCU by MCU through a bit buffer fed by FillBits.
- * Each block passes through a dequantising integer IDCT, and the pixels are converted from YCbCr
- * to B, G, R through precomputed tables. Corruption is collected in a flag that is checked after
- * each block and at the end.
+ * Each block passes through a dequantising integer IDCT, whose column and row passes share one
+ * 8-point transform. The chroma of an MCU is converted to B, G, R terms once per sample through
+ * precomputed tables, and each luma block is then drawn with the terms that cover it. Corruption
+ * is collected in a flag that is checked after each block and at the end.
  */
 #include "display/CJpegDecoder.h"
 
@@ -36,6 +37,39 @@
 // Fixed-point product with 8 fraction bits, rounded to nearest: Multiply(100, 362) = (36200 + 128)
 // >> 8 = 141, about 100 x 1.414.
 inline std::int32_t Multiply(std::int32_t v, std::int32_t c) { return (v * c + 128) >> 8; }
+
+// The 8-point AAN inverse transform, in place: v holds the prescaled coefficients 0..7 on entry
+// and the outputs 0..7 on return. Idct runs it on the columns and then on the rows of a block.
+inline void InverseTransform(std::array<std::int32_t, 8>& v) {
+  // With only the first coefficient set, the butterflies would return it eight times: every
+  // product of zero rounds to zero.
+  if (!v[1] && !v[2] && !v[3] && !v[4] && !v[5] && !v[6] && !v[7]) {
+    const std::int32_t dc = v[0];
+    v.fill(dc);
+    return;
+  }
+  // Even coefficients.
+  const std::int32_t sum04 = v[0] + v[4], diff04 = v[0] - v[4], sum26 = v[2] + v[6];
+  const std::int32_t rot26 = Multiply(v[2] - v[6], kFix1_414213562) - sum26;
+  const std::int32_t even0 = sum04 + sum26, even3 = sum04 - sum26;
+  const std::int32_t even1 = diff04 + rot26, even2 = diff04 - rot26;
+  // Odd coefficients; each of odd1..odd3 builds on the one before it.
+  const std::int32_t z13 = v[5] + v[3], z10 = v[5] - v[3], z11 = v[1] + v[7], z12 = v[1] - v[7];
+  const std::int32_t z5 = Multiply(z10 + z12, kFix1_847759065);
+  const std::int32_t odd0 = z11 + z13;
+  const std::int32_t odd1 = Multiply(z10, -kFix2_613125930) + z5 - odd0;
+  const std::int32_t odd2 = Multiply(z11 - z13, kFix1_414213562) - odd1;
+  const std::int32_t odd3 = Multiply(z12, kFix1_082392200) - z5 + odd2;
+  // Outputs k and 7 - k share their terms. In the last pair the sum goes to output 4.
+  v[0] = even0 + odd0;
+  v[7] = even0 - odd0;
+  v[1] = even1 + odd1;
+  v[6] = even1 - odd1;
+  v[2] = even2 + odd2;
+  v[5] = even2 - odd2;
+  v[4] = even3 + odd3;
+  v[3] = even3 - odd3;
+}
 
 // The AAN scale factors 16384 * s(row) * s(col), s(0) = 1, s(k) = sqrt(2) cos(k pi / 16).
 std::array<std::int32_t, 64> AanScales() {
@@ -58,6 +92,32 @@
 }
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// What one chroma sample adds to the luma of each pixel it covers. The terms include the offset of
+// 256 that the range-limit table expects.
+struct ChromaTerms {
+  std::int32_t blue;
+  std::int32_t green;
+  std::int32_t red;
+};
+
+// Draws the top left w x h pixels of one luma block in B, G, R order. `chroma` points at the terms
+// of the block's first pixel, in rows of 8. `top` is the address of that pixel; the bitmap is
+// bottom-up, so each further picture row lies `stride` bytes lower in memory.
+void DrawBlock(const std::uint8_t* luma, const ChromaTerms* chroma, int hShift, int vShift, int w,
+               int h, const std::uint8_t* limit, std::uint8_t* top, std::size_t stride) {
+  for (int y = 0; y < h; ++y) {
+    const ChromaTerms* line = chroma + (y >> vShift) * 8;
+    std::uint8_t* px = top - stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < w; ++x, px += 3) {
+      const int level = luma[y * 8 + x];
+      const ChromaTerms& terms = line[x >> hShift];
+      px[0] = limit[level + terms.blue];
+      px[1] = limit[level + terms.green];
+      px[2] = limit[level + terms.red];
+    }
+  }
+}
 
 }  // namespace
 
@@ -467,69 +527,24 @@
   for (int c = 0; c < 8; ++c) {
     const std::int16_t* col = in + c;
     const std::int32_t* qc = q + c;
-    // A column with only a DC term has the same value in all eight rows, so the butterflies are
-    // skipped.
-    if (!col[8] && !col[16] && !col[24] && !col[32] && !col[40] && !col[48] && !col[56]) {
-      const std::int32_t dc = col[0] * qc[0];
-      for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
-      continue;
-    }
-    std::int32_t t0 = col[0] * qc[0], t1 = col[16] * qc[16], t2 = col[32] * qc[32],
-                 t3 = col[48] * qc[48];
-    std::int32_t t10 = t0 + t2, t11 = t0 - t2, t13 = t1 + t3;
-    std::int32_t t12 = Multiply(t1 - t3, kFix1_414213562) - t13;
-    t0 = t10 + t13;
-    t3 = t10 - t13;
-    t1 = t11 + t12;
-    t2 = t11 - t12;
-    std::int32_t t4 = col[8] * qc[8], t5 = col[24] * qc[24], t6 = col[40] * qc[40],
-                 t7 = col[56] * qc[56];
-    const std::int32_t z13 = t6 + t5, z10 = t6 - t5, z11 = t4 + t7, z12 = t4 - t7;
-    t7 = z11 + z13;
-    t11 = Multiply(z11 - z13, kFix1_414213562);
-    const std::int32_t z5 = Multiply(z10 + z12, kFix1_847759065);
-    t10 = Multiply(z12, kFix1_082392200) - z5;
-    t12 = Multiply(z10, -kFix2_613125930) + z5;
-    t6 = t12 - t7;
-    t5 = t11 - t6;
-    t4 = t10 + t5;
-    ws[0 * 8 + c] = t0 + t7;
-    ws[7 * 8 + c] = t0 - t7;
-    ws[1 * 8 + c] = t1 + t6;
-    ws[6 * 8 + c] = t1 - t6;
-    ws[2 * 8 + c] = t2 + t5;
-    ws[5 * 8 + c] = t2 - t5;
-    ws[4 * 8 + c] = t3 + t4;
-    ws[3 * 8 + c] = t3 - t4;
+    std::array<std::int32_t, 8> line;
+    for (int r = 0; r < 8; ++r) line[r] = col[r * 8] * qc[r * 8];
+    InverseTransform(line);
+    for (int r = 0; r < 8; ++r) ws[r * 8 + c] = line[r];
   }
   auto limit = [this](std::int32_t v) {
     // The 5-bit descale removes the 2 fraction bits and the transform's gain of 8.
     const std::int32_t x = ((v + 16) >> 5) + 128 + 256;
     return rangeLimit_[static_cast<std::size_t>(std::clamp(x, 0, 767))];
   };
-  // The row pass repeats the column butterflies on ws and then descales and clamps each output
-  // sample.
+  // The row pass runs the same transform on ws and then descales and clamps each output sample.
   for (int r = 0; r < 8; ++r) {
     const std::int32_t* w = ws + r * 8;
     std::uint8_t* o = out + r * 8;
-    std::int32_t t10 = w[0] + w[4], t11 = w[0] - w[4], t13 = w[2] + w[6];
-    std::int32_t t12 = Multiply(w[2] - w[6], kFix1_414213562) - t13;
-    const std::int32_t t0 = t10 + t13, t3 = t10 - t13, t1 = t11 + t12, t2 = t11 - t12;
-    const std::int32_t z13 = w[5] + w[3], z10 = w[5] - w[3], z11 = w[1] + w[7], z12 = w[1] - w[7];
-    const std::int32_t t7 = z11 + z13;
-    t11 = Multiply(z11 - z13, kFix1_414213562);
-    const std::int32_t z5 = Multiply(z10 + z12, kFix1_847759065);
-    t10 = Multiply(z12, kFix1_082392200) - z5;
-    t12 = Multiply(z10, -kFix2_613125930) + z5;
-    const std::int32_t t6 = t12 - t7, t5 = t11 - t6, t4 = t10 + t5;
-    o[0] = limit(t0 + t7);
-    o[7] = limit(t0 - t7);
-    o[1] = limit(t1 + t6);
-    o[6] = limit(t1 - t6);
-    o[2] = limit(t2 + t5);
-    o[5] = limit(t2 - t5);
-    o[4] = limit(t3 + t4);
-    o[3] = limit(t3 - t4);
+    std::array<std::int32_t, 8> line;
+    std::copy(w, w + 8, line.begin());
+    InverseTransform(line);
+    for (int c = 0; c < 8; ++c) o[c] = limit(line[c]);
   }
 }
 
@@ -551,13 +566,14 @@
   const int hShift = comps_[0].h - 1;  // luma blocks per chroma sample: 1 or 2 each way
   const int vShift = comps_[0].v - 1;
   // MCU counts round up: a 100 x 60 picture with 16 x 16 MCUs needs 7 x 4 MCUs. w and h below clip
-  // the edge MCUs.
+  // the luma blocks of the edge MCUs.
   const int cols = (width_ + mcuWidth_ - 1) / mcuWidth_;
   const int rows = (height_ + mcuHeight_ - 1) / mcuHeight_;
   // Blocks of one MCU: luma 0..3 (row by row), Cb 4, Cr 5.
   constexpr std::array<int, 3> kFirstBlock = {0, 4, 5};
   std::int16_t coef[64];
   std::uint8_t pixels[6][64];
+  std::array<ChromaTerms, 64> chroma;  // of the current MCU
   for (int my = 0; my < rows; ++my) {
     for (int mx = 0; mx < cols; ++mx) {
       // With a restart interval, a restart marker must follow every interval MCUs, and all DC
@@ -578,31 +594,29 @@
           Idct(coef, quant_[c.quant].data(), pixels[kFirstBlock[index] + b]);
         }
       }
-      const std::uint8_t* cbBlock = pixels[4];
-      const std::uint8_t* crBlock = pixels[5];
-      const int x0 = mx * mcuWidth_;
-      const int y0 = my * mcuHeight_;
-      const int w = std::min(mcuWidth_, width_ - x0);
-      const int h = std::min(mcuHeight_, height_ - y0);
-      for (int y = 0; y < h; ++y) {
+      // Each chroma sample is converted once, however many pixels it covers.
+      for (int i = 0; i < 64; ++i) {
+        const int cbv = pixels[4][i];
+        const int crv = pixels[5][i];
+        chroma[i].blue = cbToB_[cbv] + 256;
+        chroma[i].green = ((cbToG_[cbv] + crToG_[crv]) >> 16) + 256;
+        chroma[i].red = crToR_[crv] + 256;
+      }
+      for (int b = 0; b < comps_[0].h * comps_[0].v; ++b) {
+        // In a 16 x 16 MCU, luma block 3 starts 8 pixels right and 8 down. With both shifts at 1,
+        // its chroma starts at index 4 x 8 + 4 = 36.
+        const int dx = (b % comps_[0].h) * 8;
+        const int dy = (b / comps_[0].h) * 8;
+        const int x = mx * mcuWidth_ + dx;
+        const int y = my * mcuHeight_ + dy;
+        const int w = std::min(8, width_ - x);
+        const int h = std::min(8, height_ - y);
+        if (w <= 0 || h <= 0) continue;  // wholly beyond the right or bottom edge
         // Rows are written bottom-up: picture row 0 goes to the last stride of dest.
-        std::uint8_t* row = dest + stride * static_cast<std::size_t>(height_ - 1 - (y0 + y));
-        for (int x = 0; x < w; ++x) {
-          // In a 16 x 16 MCU, pixel x = 9, y = 3 reads luma block 1 at offset 25. With both shifts
-          // at 1, it reads chroma index 1 x 8 + 4 = 12.
-          const int block = (y >> 3) * comps_[0].h + (x >> 3);
-          const int luma = pixels[block][(y & 7) * 8 + (x & 7)];
-          const int chroma = (y >> vShift) * 8 + (x >> hShift);
-          const int cbv = cbBlock[chroma];
-          const int crv = crBlock[chroma];
-          std::uint8_t* px = row + static_cast<std::size_t>(x0 + x) * 3;
-          // Bytes are written in B, G, R order. Each sum is clamped through rangeLimit_ with the
-          // +256 offset.
-          px[0] = rangeLimit_[static_cast<std::size_t>(luma + cbToB_[cbv] + 256)];
-          px[1] = rangeLimit_[static_cast<std::size_t>(luma + ((cbToG_[cbv] + crToG_[crv]) >> 16) +
-                                                       256)];
-          px[2] = rangeLimit_[static_cast<std::size_t>(luma + crToR_[crv] + 256)];
-        }
+        std::uint8_t* top = dest + stride * static_cast<std::size_t>(height_ - 1 - y) +
+                            static_cast<std::size_t>(x) * 3;
+        DrawBlock(pixels[b], chroma.data() + (dy >> vShift) * 8 + (dx >> hShift), hShift, vShift, w,
+                  h, rangeLimit_.data(), top, stride);
       }
     }
   }
